When services leave, the command also drops what it keeps of them in its own files: the address of the running server, and the date at which a level ends. The report does not mention this, not even in a dry run, so an operator loses an address or a date without being told and cannot note it down first. The report should show, per service, the address and the date that go, or would go, in both the text and the JSON output. It must not claim that something was forgotten when dropping it failed.

In leave_services, the report's document is built before anything is touched: "written" plus the services from plan_json. The same list serves the dry run and the real run. print_left prints "removed" or "would remove" for each path in a service's "removed" list. Once execute succeeds, drop_kept also takes the services out of Addresses and DatedLevels. That step produces output only when it fails, as a warning. The plan is made without asking either store, so the report cannot mention what is lost there.

This matters because these two items are typed in by people. A registration can be handed in again, but a date set for a level, with its reason and the level that follows it, probably exists nowhere else in a convenient form. A dry run is the moment to note it down, and today the dry run shows only files.

I add the information to the finished plan, in a small function that leave_services wraps around plan_json. It loads both stores with load_usable, looks each service up with find, and adds "forgotten-address" from address_json and "forgotten-date" from dated_json. The other candidate is to let drop_kept collect what it removed, since remove already says whether there was something. That cannot serve the dry run, which returns before drop_kept is reached, and remove gives only a bool, not the address or the date itself. Listing addresses.json or dated.json under "removed" would be wrong, because those files stay and require_left treats every path there as one that must be gone.

The choice of load_usable over load is deliberate. drop_kept_in catches a Failure from load and only warns, because an unusable file of the command's own must not keep a service from leaving. A load that throws while the plan is made would break that rule. With load_usable, an unusable file yields an empty store, so nothing from it is announced. The real run still gives the present warning when drop_kept_in tries to load the file.

One case needs more than the plan. The file may be readable, so the plan announces the address, and then save fails. Today that is a warning and the command goes on, which is right. With the new members, however, the report would say the address was forgotten while it is still kept. So drop_kept_in gets the name of its member and the report's list of services, and its catch block removes that member from each service. Addresses and DatedLevels are handled separately, so a failure in one leaves what is reported about the other alone. The lambda given to make_change therefore works on report.document before it returns the report.

Take a service "mail" with a kept address localhost:25, STARTTLS by smtp, and no date. In a dry run, the present lines print "mail: would leave" and a "would remove" line for each file. The new lines add "  would forget the address localhost:25, STARTTLS by smtp", and the real run says "  forgot the address" with the same text. In JSON the service gains "forgotten-address". If its level also ends at a date, a line "  would forget the date of its level, " follows with the "until" value, while the JSON member carries the whole of dated_json, including the level after it and the reason.

A service with neither an address nor a date gets no new member and no new line, so its part of the document and the text stay as they are. That is why I leave the members out instead of writing null. A program that reads the JSON strictly will notice the extra members where they do appear. For the text output, address_of turns the stored value back into an Address so that describe_address can word it, and the result goes through printable like the other names and paths here.

A test should pin down four things: a dry run with both items kept shows both and leaves both files untouched; a real run reports the same values and afterwards neither store has the service; a service with nothing kept gives the same document as today; and when addresses.json cannot be saved, the warning appears, "forgotten-address" is absent, and "forgotten-date" is still there if the date was dropped.

@@ -11,6 +11,7 @@
 #include "paths.h"
 #include "service/remains.h"
 #include "service/service_state.h"
+#include "store/address.h"
 #include "store/addresses.h"
 #include "store/dated_levels.h"
 #include "store/documents.h"
@@ -92,10 +93,28 @@
   }
 }
 
+/// The plan, with what the command's own files keep of each service and what goes with it: the
+/// address of its server, and the date at which its level ends.
+Json::Value with_forgotten(Json::Value services) {
+  const Addresses addresses = Addresses::load_usable();
+  const DatedLevels dates = DatedLevels::load_usable();
+  for (Json::Value& left : services) {
+    const std::string service = left["service"].asString();
+    if (const Address* address = addresses.find(service)) {
+      left["forgotten-address"] = address_json(*address);
+    }
+    if (const DatedLevel* dated = dates.find(service)) {
+      left["forgotten-date"] = dated_json(*dated);
+    }
+  }
+  return services;
+}
+
 /// What is kept by service in a file of the command's own. One that cannot be used keeps no service
-/// from leaving.
+/// from leaving; the member that calls its content forgotten is then taken out of the report.
 template <typename Kept>
-void drop_kept_in(Console& console, const std::vector<std::string>& services) {
+void drop_kept_in(Console& console, const std::vector<std::string>& services, const char* member,
+                  Json::Value& reported) {
   try {
     Kept kept = Kept::load();
     const auto dropped =
@@ -106,12 +125,15 @@
     }
   } catch (const Failure& failure) {
     console.warn(failure.what());
-  }
-}
-
-void drop_kept(Console& console, const std::vector<std::string>& services) {
-  drop_kept_in<Addresses>(console, services);
-  drop_kept_in<DatedLevels>(console, services);
+    for (Json::Value& left : reported) {
+      left.removeMember(member);
+    }
+  }
+}
+
+void drop_kept(Console& console, const std::vector<std::string>& services, Json::Value& reported) {
+  drop_kept_in<Addresses>(console, services, "forgotten-address", reported);
+  drop_kept_in<DatedLevels>(console, services, "forgotten-date", reported);
 }
 
 void execute(const Registration& registration, const Json::Value& services) {
@@ -144,7 +166,7 @@
   const WriteAccess access(console, arguments.confidence(), back.joins());
   const Store before = load_store();
   require_members(registration, before);
-  const Json::Value services = plan_json(registration);
+  const Json::Value services = with_forgotten(plan_json(registration));
   Report report = {kDone, object({{"written", !arguments.dry_run}, {"services", services}}),
                    warnings_of_mentions(services, !arguments.dry_run)};
   if (arguments.dry_run) {
@@ -156,7 +178,7 @@
   };
   return make_change(console, back, snapshot, [&] {
     execute(registration, services);
-    drop_kept(console, registration.names());
+    drop_kept(console, registration.names(), report.document["services"]);
     return report;
   });
 }
@@ -168,6 +190,15 @@
     for (const Json::Value& path : left["removed"]) {
       console.data() << (is_done ? "  removed " : "  would remove ") << printable(path) << '\n';
     }
+    const char* const forgot = is_done ? "  forgot the " : "  would forget the ";
+    if (left.isMember("forgotten-address")) {
+      const Address address = address_of(left["forgotten-address"]);
+      console.data() << forgot << "address " << printable(describe_address(address)) << '\n';
+    }
+    if (left.isMember("forgotten-date")) {
+      console.data() << forgot << "date of its level, "
+                     << printable(left["forgotten-date"]["until"]) << '\n';
+    }
   }
 }
 
